The accessibility tests say too little about what a screen reader hears once something changes. After a tab is pressed through its accessible action, nothing checks which tab is then reported as selected. No test has a reader keep the chart's, the total's and the report's interfaces from before any run through two runs with different incomes. Cover both, so that stale readings are caught.

The tab bar test ends by calling `pressAction` on `tabs->child(3)` and comparing `pages->currentIndex()` with 3. That shows the press reaches the page control, but `currentIndex()` is the widget's side. A screen reader learns the current tab from each tab's `state().selected`, and after the press that is not read. If the state were computed once and kept, the press would still satisfy the last comparison while the reader went on hearing the old tab as selected.

Runs have the same kind of gap. The run test finishes by checking that the report text starts with the income just typed, which is the reading after one income. A reader normally holds an interface it has already met and asks it again later. An implementation that copied its text when the interface was created could therefore pass when asked only after the run, and still be wrong for a pupil who tries a second income. I expect the program to answer live, since `BarChart` keeps its values in a model and the labels and memo hold their own text, so the new checks should pass as it stands.

For the tabs I loop over every page after the press and expect `selected` to equal `i == 3`. This catches both a tab 3 that is not reported and an old tab that still is. For the runs I prefer a separate test to another data row in the run test. The point is the order: the interfaces are taken first, then two incomes go through the same window. Data rows each get a fresh window from `init()`, so they cannot express that. I put 100000 before 30000 on purpose, because a smaller income is where leftovers of the larger one would show, notably in the top bracket.

With 100000 the chart's description must end with "Scaglione 3+ €21.500", and with 30000 it must end with "Scaglione 3+ €0". A description frozen after the first run would still end with €21.500 and fail on the second pass; one frozen before any run would fail on the first. For the tabs, a selection stuck on the page shown before the press passes the present `currentIndex()` comparison, but the loop rejects it at the old tab's index.

The total needs one more check. Comparing the kept interface with `result->text()` alone would also pass if neither changed, so I require the total to differ from the previous reading, starting from the one taken before any run. The report is compared with the memo's whole text and must start with the income of that pass. `calculate` leaves the window on the report page, so the test returns to `TabSheet2` before each income, which makes both passes start from the page where a pupil types.

@@ -304,6 +304,9 @@
         QVERIFY(focused->state().focused);
         tabs->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(pages->currentIndex(), 3);
+        // The tab pressed is now the selected one, and the only one.
+        for (int i = 0; i < pages->count(); ++i)
+            QCOMPARE(tabs->child(i)->state().selected, i == 3);
     }
 
     // Panels, pages and groups are containers, never windows: inside what has a window's role
@@ -376,6 +379,38 @@
         const QString read = text->text(0, text->characterCount());
         QCOMPARE(read, memo->toPlainText());
         QVERIFY(read.startsWith("Calcolo delle Imposte per un Reddito LORDO di €" + income));
+    }
+
+    // A reader keeps the interfaces it has met: those taken before any run tell each run as it
+    // comes, and a smaller income leaves nothing of the larger one before it.
+    void keptInterfacesFollowEachRun()
+    {
+        auto* chart = find<chart::BarChart>("ChartTasse");
+        auto* result = find<QLabel>("LabelRisultatoTasse");
+        auto* memo = find<QPlainTextEdit>("Memo1");
+        QAccessibleInterface* chartKept = QAccessible::queryAccessibleInterface(chart);
+        QAccessibleInterface* resultKept = QAccessible::queryAccessibleInterface(result);
+        QAccessibleInterface* memoKept = QAccessible::queryAccessibleInterface(memo);
+        QVERIFY(chartKept && resultKept && memoKept);
+        QAccessibleTextInterface* report = memoKept->textInterface();
+        QVERIFY(report);
+        QString before = resultKept->text(QAccessible::Name);
+        for (const auto& [income, lastBracket] :
+             {std::pair("100000", "Scaglione 3+ €21.500"), std::pair("30000", "Scaglione 3+ €0")}) {
+            window().PageControl1->setCurrentWidget(window().TabSheet2);
+            calculate(*started_, income);
+            const QString values = chartKept->text(QAccessible::Description);
+            QVERIFY2(values.endsWith(QString::fromUtf8(lastBracket)), qPrintable(values));
+            const QString total = resultKept->text(QAccessible::Name);
+            QCOMPARE(total, result->text());
+            QVERIFY2(total != before, qPrintable(total));
+            before = total;
+            const QString read = report->text(0, report->characterCount());
+            QCOMPARE(read, memo->toPlainText());
+            QVERIFY2(read.startsWith("Calcolo delle Imposte per un Reddito LORDO di €" +
+                                     QString(income)),
+                     income);
+        }
     }
 
     // A drop-down that is not editable keeps its own name and gives its entry as its value and
